The BTRCALL fuzz target judges the statuses that calls return, but it never looks at the files a run leaves behind. A sequence of calls can damage an index or lose a record, and the run still passes as long as each status is a documented one. At the end of a run, the target should verify the starting file and every file that the run successfully opened or created. Each must be consistent, and its first three keys, where it has them, must lead to the same records. Saved inputs must keep their meaning.

The end of a run is where the gap is. After the steps, `LLVMFuzzerTestOneInput` calls `StopAll`, asks each open block for the next record, aborts if the answer is anything but `RM_STATUS_FILE_NOT_OPEN`, and returns 0. That loop is about position blocks. Nothing after it touches the file `f0`, which the run started from, or any other file that a step made. The result of the last `Call` in `Step` is also thrown away, so the run does not even know which files it worked on.

This matters because the failures a record manager most needs to avoid are silent ones. An insert may return 0 and update only some of the indexes, or an aborted transaction may leave an entry without its record. Every status along the way can still be a documented one. The fuzzer would only notice if a later step happened to read the damaged place and got an odd status, which a short random script seldom does.

The library already offers the right tools in recmgr.h. `recmgr_check_file` says whether every index entry names a record, whether every record is in every index, and whether the counts agree. `recmgr_storage_info` gives the number of records, and `recmgr_dump_file` hands over every record in the order of a chosen key. I combine all three in one function, `CheckFile`, because the consistency check is itself part of the library under test. An independent count and a walk through the public read path can contradict it, and a disagreement between them is a finding even when the check alone says 0.

For the walks I need to compare sets of records that arrive in different orders. Keeping every record and sorting them would work, but it costs memory and time on each run. Instead `VisitRecord` hashes each record with FNV-1a and adds the hash to a sum in `Walk`. Addition does not depend on order, so two walks over the same records give the same digest, duplicates included. Hashing also reads every byte of the length the visitor is told, so a wrong length has a chance to show up as an invalid read.

The next question is which files to check. A fixed list of `f0` and `f1` is tempting, but `f1` often does not exist at the end of a run, so the function would have to tolerate a missing file, and a file that vanished wrongly would then pass too. I prefer to collect names. The set `files` starts with `f0`, because `FuzzCopyFile` puts it there before the first step, and `Step` adds the name whenever an open or a create returns 0. Each name in the set therefore stands for a file that existed during the run. As far as I know none of the operations removes a file, so any nonzero status from `CheckFile`'s first call is a real failure.

The name needs a little care. The key buffer handed to the call may hold the name followed by NULs, or the name with no terminator at all. Taking `key.c_str()` handles both: it stops at the first NUL if there is one, and otherwise at the end of the string. A call that fails adds nothing, so a directory or an unusable name that is refused never reaches the check.

Take an input of zero bytes as the first example. `in.empty()` is true at once, so no step runs. Under the present lines the run opens `f0`, stops, sees four blocks answer that no file is open, and returns 0 without looking at `f0` again. Under the new lines `files` holds the one name `f0`, so the file goes through the consistency check, the record count and up to three walks before the run returns 0. This also means that the starting copy is verified by the cheapest possible input.

As a second example, suppose a step creates `f1` with status 0, later steps insert five records, and a defect leaves one of them out of the index of key 1. Every status is 0, so today the run returns 0. With the change, `f1` is in `files`. If `recmgr_check_file` reports the damage, the run aborts with its description. If the check misses it, `info.records` is 5 while the walk along key 1 counts 4, and the run aborts there. If the counts matched but one record were delivered twice in place of another, the digests would differ with near certainty.

A file created by a fuzzed creation block need not have three keys. The walk therefore treats `RM_STATUS_INVALID_KEY_NUMBER` as the end of the keys and leaves the loop, even for key 0. I stop after three keys because that is how many the entry file's own creation block asks for. A file with more keys still has its other indexes covered by `recmgr_check_file`, and a higher limit would only add reads to each run.

The place of the new check matters as well. It comes after `StopAll`, so no client should hold a file open or keep a transaction pending, and nothing can change between the count and the walks. It also comes after the loop over the blocks. The helper functions open the file themselves, and I do not want their opens to have any influence on whether an old block still answers after stop. That loop keeps its meaning exactly as it is.

Saved inputs must go on doing what they do now. The comment beside the last `Call` says that `KeyNumber` is the only argument there that reads the input, and this stays true, since I only store the result. Recording a name reads nothing from the input, and neither does `CheckFile`. The sequence of operations in a replay is therefore the same, and the only new outcome is an abort at the end when a file is bad.

There is a cost in speed, since each run now reads at least one file several times. I considered checking only after a successful create or insert. That would skip the runs in which a read, a garbled block or an abort damages a file, though, and those are just as interesting. The files are probably small after at most 48 steps, so I keep the check unconditional and the code simpler.

The messages follow the form already used here: one `std::fprintf` to stderr and then `abort()`. Each names the path and the status, count or keys that disagree, and the first one adds the library's report. That text comes from `recmgr_check_file`, which cuts it to the size it is given, so a buffer of 512 bytes that starts out empty is safe to print even when the failing status brings no description.

What should be pinned down is the zero-byte input, which must pass and exercise the check on `f0`, and an input that creates a second file and inserts into it. It still has to be checked that replaying an existing corpus finishes without an abort. If one does occur, it points at a file the record manager left in a bad state, or at a disagreement between its own ways of reading it, and that is what this target exists to find.

@@ -3,7 +3,9 @@
 // (open, garbage, stale after close or stop), creation blocks and records
 // all come from the input.  Every buffer is allocated at exactly the size
 // the call is told, so a write or read past it is caught; every status must
-// be a documented one.
+// be a documented one.  At the end of a run the file it started from and
+// every file it opened or created must be consistent, and walks along the
+// first keys of such a file must all meet the same records.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -142,7 +144,8 @@
 // Performs one action: 13 and 14 only alter the blocks, 12 forces an insert, 15 a create, and the
 // other values let Operation choose. The order of reads from the input is the corpus format, so
 // moving one changes what saved inputs do.
-void Step(FuzzInput& in, Blocks& blocks) {
+// The name of a file that an open or a create accepted is added to files.
+void Step(FuzzInput& in, Blocks& blocks, std::set<std::string>& files) {
   const uint8_t what = in.U8() % 16;
   if (what == 13) {  // garble a block
     unsigned char* b = blocks.open[in.U8() % kBlocks].get();
@@ -229,8 +232,10 @@
   const int client = static_cast<int>(in.U8() % 4) - 2;  // -2, -1: the process
   // KeyNumber is the only argument here that reads the input, so the unspecified order of argument
   // evaluation cannot change the run.
-  Call(op, block, data_copy.get(), length_pointer, key_pointer, key_length, KeyNumber(in),
-       client < 0 ? -1 : client);
+  const int16_t status = Call(op, block, data_copy.get(), length_pointer, key_pointer, key_length,
+                              KeyNumber(in), client < 0 ? -1 : client);
+  // The key may carry NULs after the name or none at all; c_str() gives the bare name either way.
+  if (status == 0 && (op == RM_OP_OPEN || op == RM_OP_CREATE)) files.emplace(key.c_str());
 }
 
 // Covers the process itself and both client ids, since any of them may have been used by a step.
@@ -240,6 +245,71 @@
   for (int client = -1; client < 2; ++client) {
     Call(RM_OP_ABORT_TRANSACTION, nullptr, nullptr, &length, nullptr, 0, 0, client);
     Call(RM_OP_STOP, nullptr, nullptr, &length, nullptr, 0, 0, client);
+  }
+}
+
+// What a walk along one key met. The digest is a sum over the records, so walks that meet the same
+// records in different orders agree on it.
+struct Walk {
+  uint64_t records = 0;
+  uint64_t digest = 0;
+};
+
+// Adds one record to the Walk at context. The hash is FNV-1a; it reads every byte of the length
+// given, so a length that is too long can be caught here.
+int VisitRecord(void* context, const void* record, uint32_t length) {
+  const unsigned char* bytes = static_cast<const unsigned char*>(record);
+  uint64_t hash = 14695981039346656037u;
+  for (uint32_t i = 0; i < length; ++i) hash = (hash ^ bytes[i]) * 1099511628211u;
+  Walk* walk = static_cast<Walk*>(context);
+  ++walk->records;
+  walk->digest += hash;
+  return 0;
+}
+
+// The entry file has three keys; further ones, which a fuzzed creation block may ask for, are left
+// to recmgr_check_file.
+constexpr int kWalkedKeys = 3;
+
+// Aborts unless the file at path is consistent and its record count and the walks along its keys
+// agree. Call it only after StopAll, so that nothing changes the file between the reads.
+void CheckFile(const std::string& path) {
+  char report[512] = "";
+  const int16_t checked = recmgr_check_file(path.c_str(), report, sizeof report);
+  if (checked != 0) {
+    std::fprintf(stderr, "the check of %s gave status %d: %s\n", path.c_str(), checked, report);
+    abort();
+  }
+  RecmgrStorageInfo info;
+  const int16_t informed = recmgr_storage_info(path.c_str(), &info);
+  if (informed != 0) {
+    std::fprintf(stderr, "the storage information of %s gave status %d\n", path.c_str(), informed);
+    abort();
+  }
+  Walk first;
+  for (int key_number = 0; key_number < kWalkedKeys; ++key_number) {
+    Walk walk;
+    const int16_t status = recmgr_dump_file(path.c_str(), key_number, VisitRecord, &walk);
+    // A fuzzed creation block may also have asked for fewer keys.
+    if (status == RM_STATUS_INVALID_KEY_NUMBER) break;
+    if (status != 0) {
+      std::fprintf(stderr, "the walk of %s along key %d gave status %d\n", path.c_str(),
+                   key_number, status);
+      abort();
+    }
+    if (walk.records != info.records) {
+      std::fprintf(stderr, "the walk of %s along key %d met %llu of %llu records\n", path.c_str(),
+                   key_number, static_cast<unsigned long long>(walk.records),
+                   static_cast<unsigned long long>(info.records));
+      abort();
+    }
+    if (key_number == 0) {
+      first = walk;
+    } else if (walk.digest != first.digest) {
+      std::fprintf(stderr, "the walks of %s along keys 0 and %d met different records\n",
+                   path.c_str(), key_number);
+      abort();
+    }
   }
 }
 
@@ -278,6 +348,8 @@
   FuzzCopyFile(g_pristine, g_dir + "/f0");
   unlink((g_dir + "/f1").c_str());
   Blocks blocks;
+  // The files to check at the end; f0 is there from the start, whatever the steps do.
+  std::set<std::string> files = {g_dir + "/f0"};
   {
     std::string name = g_dir + "/f0";
     std::vector<char> key(name.begin(), name.end());
@@ -289,7 +361,7 @@
   }
   FuzzInput in(data, size);
   // An input that ends inside a step still completes it, with zeros for the missing bytes.
-  for (int steps = 0; steps < 48 && !in.empty(); ++steps) Step(in, blocks);
+  for (int steps = 0; steps < 48 && !in.empty(); ++steps) Step(in, blocks, files);
   StopAll();
   // After stop no block may still work.
   for (auto& b : blocks.open) {
@@ -304,5 +376,8 @@
       abort();
     }
   }
+  // Last, because the checks open the files again. Documented statuses alone do not show that the
+  // calls left the files whole.
+  for (const std::string& path : files) CheckFile(path);
   return 0;
 }
